Several power-up tests can pass although the behaviour they are named for is broken, and one can hang. The shield test waits without limit for the power-up to run out, accepts any duration, and goes on even if the run never starts. The double-score test takes it for granted that the first clock advanced. The refused spare life is judged only by the slot staying full, and the interrupted-load test never shows that the load was still pending or that its wait was long enough. Please make these tests fail, and end, when the behaviour is wrong.

The worst of these problems is the wait in the shield test. It is a while loop that steps frames as long as the object exists and the power-up is active, with no other way out. If a regression stops the shield's clock, or stops the game state from ticking it, the loop never ends. The whole test run then stalls, with no failed check to point at the cause. A test about a power-up running out has to survive the case where it does not run out.

The same test has a quieter hole just before the shield is made. The loop that waits for the runner is capped at 200 frames, and its comment says that a run that never starts fails the checks below. None of those checks looks at the track, though. They look at the collider, the icons and the consumables. The game state probably ticks power-ups once the track is loaded, possibly before it moves, so the checks could all hold without a running game. An assertion on isMoving makes the comment true.

The shield's duration is not pinned either. It is set to 0.5 seconds, but the test only waits for active to turn false. Suppose the shield gives up after three frames. The present loop runs once after the two frames already stepped, and the later checks find empty lists and no invincibility, so the test passes. A player would have lost most of the half second. I want the number of frames counted and compared with what 0.5 seconds means.

The fixture steps 30 frames a second, so 0.5 seconds is 15 frames. The two frames stepped before the wait belong to the shield's time, so the count starts at 2. Adding a thirtieth repeatedly in floating point can fall just short of 0.5 and need a sixteenth frame, so an exact comparison would be fragile. I accept 15 with a tolerance of 2. Then 15 and 16 pass, while the three-frame shield fails, and so does one that lasts 30.

For the cap I take 60 frames in total, four times the expected length. A shield that never ends now leaves the loop at 60, and an assertion that it is no longer running stops the test there with a message. It has to be an ASSERT rather than an EXPECT, because the remaining checks describe the frame in which the shield ended and mean nothing if it has not. The condition is used twice, so a small lambda keeps the order that tests the Ref before the raw pointer.

While the loop runs, it is cheap to check that the shield is really working. Each pass expects the collider to be invincible and the icon to be present before it steps the next frame. At that point the power-up is still active after its latest tick, and Invincibility sets the collider's flag again on each tick, so both must hold. This catches protection that lapses halfway, which the single check after two frames would miss.

In the double-score test, the check that the clock was set back depends on the clock having moved. The first power-up is ticked 90 times by hand, and later timeActive must be below 0.1. If Tick stopped advancing the time, timeActive would be 0 before the second power-up and 0 after it, and 0 is below 0.1. The present test would report a restart that never took place. The comment there calls the low value proof of a reset, but nothing backs that up.

I therefore assert that timeActive is above 1 second once the 90 ticks are done. With working code those ticks amount to about 3 seconds out of a duration of 5, so the bound has plenty of room. It is also ten times the later limit of 0.1. A stuck clock gives 0 and fails at once, whereas a healthy one goes from about 3 down to almost nothing when the second power-up arrives. Only then does the later check speak for the restart.

That test also promises that the score is doubled once, yet after the second power-up it only counts the entries in modifyMultiply. The value the player sees is multiplier. TrackManager starts at a speed of 5 and gains 0.2 a second towards 10, so after three seconds the speed ratio is around 0.12. With a speedStep of 4 the base is still 1. Doubled once, that gives 2, and doubled twice it would give 4. I check the number itself, and check that it falls back to the base after Ended.

The runner speeds up between these checks, so the expected base cannot be computed once and reused safely. I turn the present calculation into a lambda and evaluate it at each check. The fall back to the plain value needs one more frame after Ended, because the track applies the modifiers on moving frames and multiplier holds the last result until then. Checking it immediately would compare against a stale doubled value.

The spare life at full lives is refused from the inventory, but the only evidence is that the slot is still occupied. A power-up that pays its ten coins and also stays in the slot would pass. So I set the coins to 0, step a frame, and expect no coins, unchanged lives and an empty list of active power-ups. The frame matters because the reward may arrive only after one. The loop above cleans up its own power-ups, so an empty list is the right starting point.

A refusal says little if UseInventory never uses anything. I therefore drop to one life below maxLife and use the same held power-up again. The controller empties the slot once the power-up has been used, and a frame later the runner is back at maxLife with still 0 coins. The two halves differ only in the number of lives, so together they tie the refusal to the full lives and not to a slot that is dead.

The interrupted-load test has a similar gap on both sides. If the doubling were already installed when CleanConsumable runs, the clean-up would simply remove it, and the final check would pass without any loading gap. I assert that modifyMultiply is still empty before the clean-up. I considered asking the loader for its pending count, but the track also loads things through it, so that number could be above zero for unrelated reasons. The missing modifier is the more direct sign. I also expect both power-ups to leave the list, and their objects to be gone after the three frames.

On the other side, three frames without doubling prove something only if three frames are enough for it to start. A second double score with the same effect, this time left alone, must have its modifier in place after the same three frames. If loading ever becomes slower, this control fails and says that the wait is too short, rather than letting the main check go blind. The work stays within the tests. The one thing I infer rather than know is how many frames the start needs after the load, probably one or two, which fits in three.

@@ -81,13 +81,19 @@
     Frames(1);
     // One plus the whole steps of speed: a ratio of 0.5 with a speedStep of 4 gives 3, which the
     // power-up doubles to 6.
-    int base = 1 + static_cast<int>(std::floor(track->speedRatio() * static_cast<float>(track->speedStep)));
-    EXPECT_EQ(track->multiplier(), base * 2);
+    // Worked out anew for each check, because the runner speeds up in between.
+    auto base = [this] {
+        return 1 + static_cast<int>(std::floor(track->speedRatio() * static_cast<float>(track->speedStep)));
+    };
+    EXPECT_EQ(track->multiplier(), base() * 2);
     RunSeconds(3.0f);
-    // Ages the first power-up by hand, so a timeActive under 0.1 later on can only mean that its
-    // clock was set back.
+    // Ages the first power-up by hand: 90 ticks at 30 a second take up about three of its five
+    // seconds.
     for (int i = 0; i < 90; ++i)
         first->Tick(*controller);
+    // With the clock known to have run, a timeActive under 0.1 later on can only mean that it was
+    // set back. A clock that stands still would pass that check as well.
+    ASSERT_GT(first->timeActive(), 1.0f) << "the ticks must have aged the first power-up";
     auto* second = Make<Score2Multiplier>(5.0f);
     Ref<GameObject> secondObject = &second->gameObject();
     controller->UseConsumable(second);
@@ -96,9 +102,14 @@
     EXPECT_EQ(controller->consumables().size(), 1u);
     EXPECT_LT(first->timeActive(), 0.1f) << "the running one starts its full duration again";
     EXPECT_EQ(track->modifyMultiply.size(), 1u);
+    EXPECT_EQ(track->multiplier(), base() * 2) << "doubled once, not once for each power-up";
     // Ending must take the modifier out of the track's list, or the score would stay doubled.
     first->Ended(*controller);
     EXPECT_TRUE(track->modifyMultiply.empty());
+    // The track applies the modifiers on its moving frames, so the plain multiplier is back only
+    // after the next one.
+    Frames(1);
+    EXPECT_EQ(track->multiplier(), base()) << "no longer doubled";
 }
 
 TEST_F(Powerups, ASpareLifeOrTenCoins)
@@ -128,10 +139,24 @@
         controller->CleanConsumable();
     }
     controller->SetCurrentLife(controller->maxLife);
+    controller->SetCoins(0);
     GameObject* held = GameObject::Create("Held");
     controller->inventory = held->AddComponent<ExtraLife>();
     controller->UseInventory();
+    // Had it started in spite of the refusal, its ten coins would be there after this frame.
+    Frames(1);
     EXPECT_TRUE(controller->inventory) << "refused at full lives, kept in the inventory";
+    EXPECT_EQ(controller->coins(), 0) << "a refused power-up pays nothing";
+    EXPECT_EQ(controller->currentLife(), controller->maxLife);
+    EXPECT_TRUE(controller->consumables().empty()) << "a refused power-up does not become active";
+    // One life short, the same power-up is accepted, so it was the full lives that refused it and
+    // not an inventory that never works.
+    controller->SetCurrentLife(controller->maxLife - 1);
+    controller->UseInventory();
+    EXPECT_FALSE(controller->inventory) << "used, so the slot is empty";
+    Frames(1);
+    EXPECT_EQ(controller->currentLife(), controller->maxLife);
+    EXPECT_EQ(controller->coins(), 0) << "a life was given, not coins";
 }
 
 TEST_F(Powerups, APowerupThatGoesWhileItsEffectLoadsLeavesNothingBehind)
@@ -152,10 +177,26 @@
         kind->ActivatedParticleReference = "Sparkles";
         controller->UseConsumable(kind);
     }
+    EXPECT_EQ(controller->consumables().size(), 2u);
+    // Were the doubling in place already, the clean-up would take it out again and the checks
+    // below would hold without any gap.
+    ASSERT_TRUE(track->modifyMultiply.empty()) << "the effects must still be loading here";
+    Ref<GameObject> lifeObject = &life->gameObject();
+    Ref<GameObject> doubledObject = &doubled->gameObject();
     controller->CleanConsumable(); // the run ends before the effects arrive
+    EXPECT_TRUE(controller->consumables().empty());
     Frames(3);
     // The spare life's routine went on after its power-up was gone (the sanitizers watch that).
     EXPECT_TRUE(track->modifyMultiply.empty()) << "an ended double score must not start doubling";
+    EXPECT_FALSE(lifeObject);
+    EXPECT_FALSE(doubledObject);
+    // The control: a double score with the same effect that is left alone does start within three
+    // frames, so the wait above was long enough for the ended one to show itself.
+    auto* kept = Make<Score2Multiplier>(5.0f);
+    kept->ActivatedParticleReference = "Sparkles";
+    controller->UseConsumable(kept);
+    Frames(3);
+    EXPECT_EQ(track->modifyMultiply.size(), 1u) << "three frames are too short a wait for this test";
 }
 
 TEST_F(Powerups, ThePowerupEndsReleasesAndLosesItsIconInTheFrameItRunsOut)
@@ -185,6 +226,7 @@
     // the test.
     for (int i = 0; i < 200 && !track->isMoving(); ++i)
         Frames(1);
+    ASSERT_TRUE(track->isMoving()) << "the run never started";
     auto* shield = Make<Invincibility>(0.5f);
     Ref<GameObject> shieldObject = &shield->gameObject();
     controller->UseConsumable(shield);
@@ -193,8 +235,20 @@
     ASSERT_EQ(state->powerupIcons().size(), 1u);
     Ref<PowerupIcon> icon = state->powerupIcons()[0];
     // The Ref is tested first because the raw pointer dangles once the object has been released.
-    while (shieldObject && shield->active())
+    auto running = [&] { return shieldObject && shield->active(); };
+    // Counts the shield's whole time, so it starts with the two frames stepped above. The cap of
+    // 60 lets a shield that never runs out fail the check below instead of hanging the test.
+    int frames = 2;
+    while (frames < 60 && running())
+    {
+        EXPECT_TRUE(collider->invincible()) << "unprotected after frame " << frames;
+        EXPECT_EQ(state->powerupIcons().size(), 1u) << "no icon after frame " << frames;
         Frames(1);
+        ++frames;
+    }
+    ASSERT_FALSE(running()) << "the shield never ran out";
+    // Half a second is 15 frames at 30 a second; the summed steps may round to a frame more.
+    EXPECT_NEAR(frames, 15, 2) << "the shield must last for its duration";
     // The frame it turned inactive it was ended: no icon, no entry, invincibility over.
     EXPECT_TRUE(controller->consumables().empty());
     EXPECT_TRUE(state->powerupIcons().empty());
